The setters for message macros, meters, analog alarms, logic alarms, setpoints and DTMF memories each spell out by hand which record fields count as a difference, and three of them spell out the fields to store as well. If one of these record types gains a field, nothing reminds anyone to update its setter: the field is either stored without ever making the record pending, or silently dropped. Make such an omission stop the build instead of losing an operator's edit. What these setters compare, store and flag today must stay the same.

Six setters in the store follow one pattern: they find the record for the number, work out whether the incoming values differ, hand that answer to ApplyStoreRule and then write the values. The setters are SetMessageMacro, SetMeter, SetAnalogAlarm, SetLogicAlarm, SetSetpoint and SetDtmfMemory. Each contains its own chain of inequality tests, and that chain is the only statement of which fields matter for the kind. The chains are correct for the records as they stand, so the weakness is in maintenance, not in a wrong result today.

The writing half is done in two ways. SetMeter, SetAnalogAlarm and SetSetpoint call replaceKeepingFlags, which takes the whole incoming record and keeps the stored flags word. SetMessageMacro, SetLogicAlarm and SetDtmfMemory assign the fields one at a time. Nothing about these three kinds calls for separate assignments, because in each case the assigned fields are everything in the record except flags.

These two styles fail differently when a record type grows. Suppose MeterRecord gains a field. SetMeter stores it through the whole-record copy, but the chain does not mention it, so an edit to that field alone passes false to ApplyStoreRule. The new value then sits in the store without being treated as a change. Suppose instead that DtmfMemoryRecord gains a field. SetDtmfMemory neither compares nor stores it, so the value is lost at once. The compiler accepts both mistakes.

This matters because the answer passed to ApplyStoreRule feeds the change flags, and the transfer code skips a number when IsPending returns false for it. A forgotten comparison therefore probably ends as an edit that the operator sees in the dialog but that a transfer of pending changes never sends. Such a fault is hard to notice, since the store itself returns the right value.

I want one description per kind of the fields that decide a difference, and I want the compiler to check that it is complete. An overload set named comparedFields does this. Each overload unpacks its record with a structured binding and returns std::tie of the fields that count. A structured binding must name every member of the aggregate, so an additional member makes the overload fail to compile until someone names it and decides whether it belongs in the std::tie.

A defaulted operator== on the record types looks shorter, but it does not fit. It would belong in the header with the records, and it would compare flags too, which must not influence whether a write differs. It would also compare alarmNumber, which SetAnalogAlarm leaves out deliberately because the number is not sent. Comparing raw bytes with memcmp has the same two problems.

I also consider folding the whole setter body, including the lookup and the call to ApplyStoreRule, into one template. ApplyStoreRule is a private member, so a helper in the anonymous namespace cannot call it, and each setter would have to pass a lambda that forwards to it. Six identical lambdas are no improvement on two plain statements. I therefore keep the lock, the lookup and the rule visible in each setter, and share only the comparison and the copy.

A small template, recordDiffers, compares comparedFields of the stored record with comparedFields of the incoming one. The tuples hold references into the two records, so no array of words or digits is copied for the comparison. Both arguments are records that outlive the expression, so the references stay valid. Tuple inequality is true when any pair of elements differs, which is what the chains of inequality tests joined by logical or compute now.

For a meter, take a stored record with type 1, actualLow 0, actualHigh 100, meterLow 0 and meterHigh 10, and an incoming record that differs only in having actualHigh 120. The present chain reaches 100 != 120 and passes true. The new comparison finds the same unequal element and passes true. If the incoming actualHigh is 100 as well, both forms pass false, and replaceKeepingFlags still runs afterwards.

The analog alarm is the case to treat with care. If the stored alarmNumber is 0, the incoming alarmNumber is 4 and type, meter, tripValue and macro are equal, the present code passes false and stores 4. The new overload names alarmNumber in the binding but omits it from std::tie, so it also passes false and the copy still stores 4. The comment explaining that the number is not sent moves to the overload, next to the omission it explains.

For message macros and DTMF memories, the length must remain part of the comparison. With equal words and a size going from 3 to 4, the present test is true only through size, and the tuple of words and size gives true for the same reason. The same holds for digits and count. Both existing comments explain why this matters, so they move along with the fields. SetMessageMacro keeps its remark that no baseline exists, because that remark concerns the store rule, not the comparison.

SetLogicAlarm needs one additional step, because it receives three integers instead of a record. I build a LogicAlarmRecord from them with designated initializers, which keeps highToLowMacro and lowToHighMacro from being swapped unnoticed. ParameterRecords.h already includes the span header, so the program is built as C++20 and designated initializers are available. The temporary record's flags are zero, but replaceKeepingFlags drops the incoming flags word, so the stored flags survive. The same property lets the message macro and DTMF setters use the whole-record copy safely.

The guarantee has a limit. Structured bindings go by position, so the compiler detects an added or removed member but not two members of the same type that change places. For most kinds a swap is harmless, because every field apart from flags is compared anyway. In AnalogAlarmRecord, moving alarmNumber past another integer would leave the wrong field out of the comparison. That is an argument for having a test on that record, not for a heavier mechanism.

Tests should pin down the behaviour that must not move. For each of the six kinds, changing one compared field at a time should make the record pending, and writing an equal record to a clean store should leave it not pending. Changing only alarmNumber should store the number without making the record pending. Changing only size or only count should make the record pending. A record passed in with flags set should not transfer those flags into the store. No signature changes, so callers such as the one that passes a decoded reply to SetAnalogAlarm need no adjustment.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 namespace ostrin {
@@ -108,6 +109,52 @@
 Record copyOf(const std::array<Record, N>& table, ParameterNumber number, RecordKind kind) {
   const RecordSlot slot = LocateRecord(number);
   return slot.kind == kind ? table[at(slot.index)] : Record{};
+}
+
+// The comparedFields overloads give the fields of a record that decide whether a write differs from
+// what the store holds. Each unpacks the whole record, so a member added to the record type does
+// not compile here until it is named and either compared or left out on purpose. The names go by
+// position: they follow the order of the members. The result refers into the record.
+
+auto comparedFields(const MessageMacroRecord& record) {
+  const auto& [flags, words, size] = record;
+  // The size is compared with the words: the controller is sent both, so an
+  // edit that only adds or drops a ZERO word still has to reach it.
+  return std::tie(words, size);
+}
+
+auto comparedFields(const MeterRecord& record) {
+  const auto& [flags, type, actualLow, actualHigh, meterLow, meterHigh] = record;
+  return std::tie(type, actualLow, actualHigh, meterLow, meterHigh);
+}
+
+auto comparedFields(const AnalogAlarmRecord& record) {
+  const auto& [flags, alarmNumber, type, meter, tripValue, macro] = record;
+  // The alarm number is stored without comparison: it is not sent.
+  return std::tie(type, meter, tripValue, macro);
+}
+
+auto comparedFields(const LogicAlarmRecord& record) {
+  const auto& [flags, enabled, highToLowMacro, lowToHighMacro] = record;
+  return std::tie(enabled, highToLowMacro, lowToHighMacro);
+}
+
+auto comparedFields(const SetpointRecord& record) {
+  const auto& [flags, enabled, dayOfWeek, monthOfYear, hours, minutes, macro] = record;
+  return std::tie(enabled, dayOfWeek, monthOfYear, hours, minutes, macro);
+}
+
+auto comparedFields(const DtmfMemoryRecord& record) {
+  const auto& [flags, digits, count] = record;
+  // The count is compared with the digits: the controller is sent both, so an
+  // edit that only adds or drops a 0 digit still has to reach it.
+  return std::tie(digits, count);
+}
+
+// Whether two records of one kind differ in a compared field; their flags never count.
+template <typename Record>
+bool recordDiffers(const Record& stored, const Record& incoming) {
+  return comparedFields(stored) != comparedFields(incoming);
 }
 
 // Stores a whole record; the record's own flags stay the store's.
@@ -393,12 +440,9 @@
   const Lock lock(mutex_);
   MessageMacroRecord* r = recordOf(records_.messages, number, RecordKind::MessageMacro);
   if (!r) return;
-  // The size is compared with the words: the controller is sent both, so an
-  // edit that only adds or drops a ZERO word still has to reach it.
-  ApplyStoreRule(r->flags, r->words != record.words || r->size != record.size);
   // No baseline is kept for a message macro, so only the flags record a load.
-  r->words = record.words;
-  r->size = record.size;
+  ApplyStoreRule(r->flags, recordDiffers(*r, record));
+  replaceKeepingFlags(*r, record);
 }
 
 MessageMacroRecord ParameterStore::GetMessageMacro(ParameterNumber number) const {
@@ -410,10 +454,7 @@
   const Lock lock(mutex_);
   MeterRecord* r = recordOf(records_.meters, number, RecordKind::Meter);
   if (!r) return;
-  const bool differs = r->type != record.type || r->actualLow != record.actualLow ||
-                       r->actualHigh != record.actualHigh || r->meterLow != record.meterLow ||
-                       r->meterHigh != record.meterHigh;
-  ApplyStoreRule(r->flags, differs);
+  ApplyStoreRule(r->flags, recordDiffers(*r, record));
   replaceKeepingFlags(*r, record);
 }
 
@@ -421,10 +462,7 @@
   const Lock lock(mutex_);
   AnalogAlarmRecord* r = recordOf(records_.alarms, number, RecordKind::AnalogAlarm);
   if (!r) return;
-  // The alarm number is stored without comparison: it is not sent.
-  const bool differs = r->type != record.type || r->meter != record.meter || r->tripValue != record.tripValue ||
-                       r->macro != record.macro;
-  ApplyStoreRule(r->flags, differs);
+  ApplyStoreRule(r->flags, recordDiffers(*r, record));
   replaceKeepingFlags(*r, record);
 }
 
@@ -443,12 +481,10 @@
   const Lock lock(mutex_);
   LogicAlarmRecord* r = recordOf(records_.logicAlarms, number, RecordKind::LogicAlarm);
   if (!r) return;
-  const bool differs =
-      r->enabled != enabled || r->highToLowMacro != highToLowMacro || r->lowToHighMacro != lowToHighMacro;
-  ApplyStoreRule(r->flags, differs);
-  r->enabled = enabled;
-  r->highToLowMacro = highToLowMacro;
-  r->lowToHighMacro = lowToHighMacro;
+  const LogicAlarmRecord incoming{
+      .enabled = enabled, .highToLowMacro = highToLowMacro, .lowToHighMacro = lowToHighMacro};
+  ApplyStoreRule(r->flags, recordDiffers(*r, incoming));
+  replaceKeepingFlags(*r, incoming);
 }
 
 LogicAlarmRecord ParameterStore::GetLogicAlarm(ParameterNumber number) const {
@@ -460,10 +496,7 @@
   const Lock lock(mutex_);
   SetpointRecord* r = recordOf(records_.setpoints, number, RecordKind::Setpoint);
   if (!r) return;
-  const bool differs = r->enabled != record.enabled || r->dayOfWeek != record.dayOfWeek ||
-                       r->monthOfYear != record.monthOfYear || r->hours != record.hours ||
-                       r->minutes != record.minutes || r->macro != record.macro;
-  ApplyStoreRule(r->flags, differs);
+  ApplyStoreRule(r->flags, recordDiffers(*r, record));
   replaceKeepingFlags(*r, record);
 }
 
@@ -476,11 +509,8 @@
   const Lock lock(mutex_);
   DtmfMemoryRecord* r = recordOf(records_.dtmfMemories, number, RecordKind::DtmfMemory);
   if (!r) return;
-  // The count is compared with the digits: the controller is sent both, so an
-  // edit that only adds or drops a 0 digit still has to reach it.
-  ApplyStoreRule(r->flags, r->digits != record.digits || r->count != record.count);
-  r->digits = record.digits;
-  r->count = record.count;
+  ApplyStoreRule(r->flags, recordDiffers(*r, record));
+  replaceKeepingFlags(*r, record);
 }
 
 DtmfMemoryRecord ParameterStore::GetDtmfMemory(ParameterNumber number) const {
